The picture strip trembles when it has nowhere to go. If the pictures do not fill the view, it jumps back and forth by one step on every tick. The same happens when the strip is just past an end and the reader swipes it back inside, or when the object grows and leaves the offset well past the end.

A strip whose pictures fit, give or take a point, should rest at its start, and set off towards its end if it later stops fitting. A longer strip outside either end should always head back inside. Its pace should stay as it is.

The movement lives in `timerUpdate`, and its two branches do the same thing for two axes. Each reads the offset, compares it with 0 and with the content length minus the view length, and negates `speed` when the offset lies outside that range. Then it adds the speed to the offset, or three quarters of it for a vertical strip.

The negation is the root of the trouble. It assumes that a strip outside its range is always there because it has just been moving outwards, so that reversing must bring it back. Nothing checks that assumption. When the strip is outside but already heading inwards, the negation sends it outwards again.

The plainest case is a strip that is shorter than its view. Take a horizontal strip with content 300 wide, a view of 400 and a speed of 1.5. The upper bound is -100, so offset 0 is already beyond it. The first tick makes the speed -1.5 and the offset -1.5. The second tick finds -1.5 below 0, flips the speed to 1.5 and returns to 0. The strip repeats this for as long as the timer runs, and the reader sees a row of pictures shivering.

The second case needs a long strip and an unlucky swipe. With content 1000, a view of 400 and speed 1.5, the strip passes 600 and stands at 601.5 for one tick. If the reader swipes right at that moment, `onSwipeRight` makes the speed -1.5, which is correct. The next tick sees 601.5 above 600, negates the speed to 1.5 and moves to 603. The tick after that goes back to 601.5, which is still above 600, so the strip is caught between those two offsets until another swipe frees it. The start has the mirror image of this: at -1.5 a left swipe leads to -3, then -1.5, and so on.

The third case comes from resizing. The container has `setWidth` and `setHeight`, so the view can probably change size while the strip is running. If the view grows from 400 to 500 while the offset is 600, the bound drops to 500 and the strip is 100 points outside it. One inward step of 1.5 does not bring it back into range, so the next tick flips the speed again and the strip alternates between 598.5 and 600.

The second and third cases go away once the direction follows from the side on which the strip stands, and not from the sign it had before. Below 0 the speed has to be positive, above the end offset it has to be negative, and in between it keeps its sign. For the ordinary turn this gives exactly the present result: 601.5 with speed 1.5 becomes speed -1.5 and offset 600. In the swipe case the speed is already -1.5, stays so, and the strip goes on to 600 and 598.5. In the resizing case it walks steadily back from 600 through 598.5 and 597.

That rule alone does not settle the short strip. With an end offset of -100, offset 0 is still above it, so the strip would move to -1.5 and then return to 0 just as it does today. No offset is right for such a strip except its start, so it needs a state of its own: when the pictures fit, the tick puts the offset at 0 and does nothing further.

I considered clamping the offset into the range. It would stop the trembling, but it would also remove the slight overrun that the comment above `timerUpdate` describes, where 600 still moves on to 601.5 before the turn. That overrun is the present behaviour of every strip that works properly, and a test may well pin it, so I keep it. I also considered leaving `speed` at 0 in `loadImg` for a strip that fits, but then a swipe would have no sign to change, and a view that shrinks later would leave the strip stuck without a pace.

For that same reason the question of fitting belongs in the tick and not in `loadImg`. The tick already reads the content and view sizes each time, so the check costs one comparison. A strip that stops fitting begins to move on the next tick, and one that starts to fit comes to rest on the next tick. Resting writes offset 0 every time, and the scroll view does nothing when it is given the value it already has.

Two details of resting need a decision. The first is the direction. A swipe on a resting strip still changes the sign of `speed`, and if that sign survived, the strip could later set off towards its start and run past it at once. So the resting tick makes `speed` positive, and the movement begins towards the end, as it does after `loadImg`. The second is a strip whose offset is far along when the view outgrows the content. It goes back to its start in a single step, because walking there would show empty space all the way.

Fitting also needs a little tolerance. The item lengths come from picture proportions multiplied by the object's size and are rounded to `float`, so a picture meant to fill the view exactly can end up a fraction of a point longer. With a strict comparison, such a strip would step to 1.5, back to 0 and on to -1.5, which is the same tremble again. I treat an excess of up to one point as fitting. This also covers content exactly as long as the view, which today swings between 1.5 and -1.5.

To avoid writing these rules twice, I describe the strip along its moving axis with a small struct holding the offset, the content length and the view length, and I place it in the anonymous namespace. The two branches of `timerUpdate` then become one, and the vertical case differs only in which coordinate it reads and in `kVerticalShare`. The swipe handlers can use the same two sign functions, and a swipe in the direction already taken still changes nothing. The class declaration stays as it is.

Ticks that come before the pictures are placed need a look as well. At that point the content length is 0, so the strip counts as fitting and the tick leaves it at its start. `speed` stays 0 because its absolute value is 0, and `loadImg` sets it afterwards as before. The comment in `initWithEntity` explains such a tick only by the zero speed, so it should mention the empty strip too. The comment on negative delays in `loadImg` speaks of movement starting, which now holds only for a strip that does not fit.

A test should pin down the short strip first: content 300 in a view of 400 stays at offset 0 over several ticks, and after a right swipe and one tick the speed is positive. Next come the two swipes past an end, where 601.5 must lead to 600 and then 598.5, and -1.5 must lead to 0 and then 1.5. A resized view should show the offset falling on every tick until it is back in range, and a view that shrinks below the content should set a resting strip moving. The ordinary turn from 600 to 601.5 and back to 600 deserves a check too, together with a vertical strip moving 1.125 points a tick at speed 1.5, since both must come out as they do now.

@@ -3,8 +3,9 @@
  * repeating timer. `initWithEntity` builds the empty strip, its recognisers and the timer;
  * `loadImg` runs on a later turn of the main run loop, places one button per picture and finally
  * gives `speed` its value. From there `timerUpdate` and the two swipe handlers share `speed`,
- * whose sign is the direction. Button taps reach `itemClicked` with the picture's index in the
- * tag.
+ * whose sign is the direction. A strip whose pictures fit in the view rests at its start; each
+ * tick asks again, since the view may change its size. Button taps reach `itemClicked` with the
+ * picture's index in the tag.
  */
 #include "components/image/AutoScrollableComponent.h"
 
@@ -29,6 +30,51 @@
 constexpr const char* kAutoScrollItemClick = "BEHAVIOR_ON_TEMPLATE_ITEM_CLICK";
 // A vertical strip moves this part of the speed a tick.
 constexpr float kVerticalShare = 768.0f / 1024.0f;
+// Pictures that outgrow the view by no more than this many points still count as fitting: so
+// little comes from rounding their proportions and hides nothing worth a movement.
+constexpr float kFittingSlack = 1.0f;
+
+// The strip along the one axis it moves on.
+struct StripAxis {
+    float offset = 0;
+    float content = 0;
+    float view = 0;
+
+    // The offset at which the last picture ends with the view; below 0 when the pictures do not
+    // fill the view.
+    float endOffset() const { return content - view; }
+    // Nothing lies out of sight, so there is nowhere to move.
+    bool fits() const { return !(endOffset() > kFittingSlack); }
+};
+
+StripAxis axisOf(const base::Strong<ui::ScrollView>& strip, bool vertical) {
+    const gfx::Point offset = strip->contentOffset();
+    const gfx::Size content = strip->contentSize();
+    const gfx::Size view = strip->bounds().size;
+    return vertical ? StripAxis{offset.y, content.height, view.height}
+                    : StripAxis{offset.x, content.width, view.width};
+}
+
+gfx::Point offsetAlong(float along, bool vertical) {
+    return vertical ? gfx::Point{0, along} : gfx::Point{along, 0};
+}
+
+// The same pace with the sign of the one direction or the other.
+float towardsEnd(float speed) {
+    return std::fabs(speed);
+}
+
+float towardsStart(float speed) {
+    return -std::fabs(speed);
+}
+
+// Outside its range the strip heads back inside, whatever its direction was; within the range it
+// keeps its direction.
+float headedInside(const StripAxis& axis, float speed) {
+    if (axis.offset < 0) return towardsEnd(speed);
+    if (axis.offset > axis.endOffset()) return towardsStart(speed);
+    return speed;
+}
 
 } // namespace
 
@@ -66,8 +112,8 @@
     }));
     _curScrollView = strip;
     setUicomponent(strip);
-    // The timer below may tick before the pictures are placed; at speed 0 such a tick moves
-    // nothing.
+    // The timer below may tick before the pictures are placed; the strip is empty then and counts
+    // as fitting, so such a tick leaves it at its start and the speed at 0.
     speed = 0;
     base::RunLoop::main().performAfter(0, self, [self] {
         if (auto me = self.lock()) me->loadImg();
@@ -129,39 +175,43 @@
     const double computed = entity->timerDelay != 0 ? 15.0 / double(entity->timerDelay) : 0.0;
     speed = float(computed);
     // A delay of 10 gives 1.5 points a tick; 60 would give 0.25 and is raised to 0.5. A negative
-    // delay gives a negative quotient and also ends at 0.5, so the movement starts towards the
-    // end.
+    // delay gives a negative quotient and also ends at 0.5, so a strip that does not fit in its
+    // view starts towards the end. One that fits keeps the speed for when it no longer does.
     if (!(speed >= kMinSpeed)) speed = kMinSpeed;
 }
 
 // The ends are tested on the offset the last tick left, so the strip runs slightly past an end
 // before it turns. With content 1000 wide, a view of 400 and speed 1.5, offset 600 still moves on
-// to 601.5; the next tick flips the speed and returns to 600.
+// to 601.5; the next tick turns the speed to -1.5 and returns to 600. A swipe to the right at
+// 601.5 has turned it already, and the tick leaves it so.
 void AutoScrollableComponent::timerUpdate() {
     auto strip = curScrollView();
     if (!strip || !entity) return;
-    const gfx::Point offset = strip->contentOffset();
-    const gfx::Size content = strip->contentSize();
-    const gfx::Size view = strip->bounds().size;
-    if (entity->isVertical) {
-        const float y = offset.y;
-        if (y < 0 || y > content.height - view.height) speed = -speed;
-        strip->setContentOffset(gfx::Point{0, y + speed * kVerticalShare});
-    } else {
-        const float x = offset.x;
-        if (x < 0 || x > content.width - view.width) speed = -speed;
-        strip->setContentOffset(gfx::Point{x + speed, 0});
+    const bool vertical = entity->isVertical;
+    const StripAxis axis = axisOf(strip, vertical);
+    if (axis.fits()) {
+        // At rest, all pictures in sight. The direction goes back to "towards the end", so a
+        // strip that no longer fits later on sets off from its start as a new one does.
+        speed = towardsEnd(speed);
+        strip->setContentOffset(offsetAlong(0, vertical));
+        return;
     }
+    // A view that has grown can leave the offset many steps past the end; the strip then walks
+    // back at its usual pace.
+    speed = headedInside(axis, speed);
+    const float step = vertical ? speed * kVerticalShare : speed;
+    strip->setContentOffset(offsetAlong(axis.offset + step, vertical));
 }
 
 // Only the sign changes, so the pace set by `loadImg` stays; a swipe in the direction already
-// taken has no effect.
+// taken has no effect. The next tick has the last word: it turns a strip outside its range back
+// inside and keeps one that fits at its start.
 void AutoScrollableComponent::onSwipeLeft() {
-    if (speed < 0) speed = -speed;
+    speed = towardsEnd(speed);
 }
 
 void AutoScrollableComponent::onSwipeRight() {
-    if (speed > 0) speed = -speed;
+    speed = towardsStart(speed);
 }
 
 void AutoScrollableComponent::itemClicked(const ui::View& button) {
